The REPL has no way to run entries kept in a file. Someone who starts each session with the same variables and function declarations has to type or paste them again, because `.load setup.qv` only gives "unknown command .load (.help lists them)".

Add `.load FILE`, which runs the file's entries in the current session as if they were typed. Announce each entry with its file, line number and first line, and skip comment lines between entries. Ctrl-C should end the loading, and a file that loads itself must not loop. Show the command in `.help` and offer it in completion.

The session is driven one entry at a time, and the entries come from `Reader::entry`, which takes its lines from the terminal or from standard input through `read_line`. `Session::command` knows a fixed set of names, and any other name falls into the branch that prints "unknown command". No command names a file of entries, so a setup that a user wants in every session has to be typed or pasted at the prompt again.

The smallest idea would be to read the whole file and hand its text to `execute` as one entry. That is wrong for the files people would write. Two assignments on two lines would become one text, although at the prompt they are two entries. Dot commands such as `.trace on` would work only on the first line, since `execute` looks only at `entry[0]`. The file therefore has to be cut into entries by the same rule as the prompt.

That rule sits inside `Reader::entry`. It skips blank lines before an entry, joins lines with a newline while `openness(text).more_wanted()` holds, and ends at once when the text starts with a dot. Copying the loop into the session would leave two versions that could drift apart. I move it into a static member, `Reader::joined`, which takes its lines from a function. `Reader::entry` passes one that calls `read_line`, and loading passes one that reads the file.

The line source is told whether the entry is still empty. The terminal reader needs this to choose between the "qv> " and "...> " prompts, which the present loop does with `text.empty()`. The file reader needs it for two other things: noting the line where an entry begins, and recognising comment lines that stand between entries.

One detail of the present loop is easy to lose in the move. When input ends in the middle of an open entry, the function returns the text straight away and never reaches `add_history`. If the shared function simply returned the text and `entry` then recorded it, an unfinished entry ended with Ctrl-D would start to appear in the history. I keep the present behaviour with a flag, `ended`, which is true when the last line asked for did not come. When it is false, the text is certain to hold a value, so dereferencing it is safe.

Results need some context. At a terminal the typed line stands above its result, but from a file a run of values would say nothing about which entry gave which. The same goes for a problem in the middle of a long file. I print the path, the line number and the first line of each entry before running it. Only the first line is shown, because a function declaration can be long and the line number is enough to find the rest.

Take a file `setup.qv` whose five lines are `// prices`, `$price := 12`, an empty line, `If( $price > 10,` and `'high', 'low' )`. Today `.load setup.qv` prints "unknown command .load (.help lists them)" and nothing else happens. With the new code, line 1 is skipped and "setup.qv:2: $price := 12" is printed before that assignment runs. The empty line is passed over, and the parenthesis left open on line 4 pulls in line 5. The second announcement is "setup.qv:4: If( $price > 10,", followed by the result, which is probably the text 'high' shown with its type.

Comment lines get special treatment only in a file, and only where an entry would begin. A file meant to be kept will have a heading or notes between its entries, and each would otherwise be run as an entry of its own. The file's line source returns an empty string for such a line, and the joining loop already drops blank lines there. Inside an open entry the comment stays in the text, where the language itself allows "//". At the prompt nothing changes.

Ctrl-C needs care. `execute` prints "interrupted" and then calls `interrupt::clear()`, so by the time it returns nothing tells the caller that the entry was stopped. A loop over a file would go straight on to the next entry, and the user would have to interrupt them one after another. I keep the answer in `interrupted_` before the request is cleared, and the loading loop stops when it is set. Because an inner file leaves the flag set, the file that loaded it stops too. `load` resets the flag before its loop, so an interruption earlier in the session does not stop a later load.

A file may contain `.load` itself, which is useful for splitting a setup, but a file that names itself would recurse until the stack ran out. A depth limit would stop that, but a file that loads itself twice would still multiply its work at every level below the limit. I keep the names being loaded in `loading_` and refuse one that is already there. Comparing the names as written is enough. A cycle through `a` and `./a` contains only finitely many spellings, so it soon comes back to one that is under way. The refusal is only a message, and the rest of the file still runs.

The return value has to keep its meaning. `execute` returns false when the REPL is to end, and `.quit` in a file should do what it does when typed, as should `Exit( code )`. So `load` passes that false back, and `command` returns it at once. Otherwise `command` goes on to its usual flush of standard output. The status needs no extra work, because the entry run from the file belongs to the same session and sets the same `status_`.

For opening the file I considered `read_text`, which the other commands share. It takes "-" as standard input, and in a REPL fed from a pipe that would swallow the remaining entries. A plain `std::ifstream` avoids this, and it also lets entries run while the file is read. An open failure is shown with `strerror(errno)`. A directory can open successfully on Linux and fail only on reading, so I also check `file.bad()` after the loop. The path is everything after the command word, trimmed, so names with spaces work without quoting.

An entry that fails does not stop the loading. This matches the prompt, where the next line is read whatever became of the last one, and the announcement shows which entry the problem belongs to. `.load` without a name prints a usage line in the manner of `.trace`. The command also joins the `.help` text and the `COMMANDS` table, so completion offers it.

Tests can feed the REPL through a pipe, without a terminal. One should load a file with a comment, a blank line and an entry over two lines, then check both announced line numbers and that the variable is still set afterwards. Others should cover a file that loads itself, a missing file, and a file with `Exit( 3 )` in the middle, where later entries must not run and the status must be 3. The interrupt case needs a signal sent during a long loop, with a check that the entry after it is not announced. It is also worth checking at a terminal that an unfinished entry ended with Ctrl-D still stays out of the history.

@@ -4,7 +4,9 @@
 // completion of function names and variables); otherwise plainly, without prompts. An entry
 // goes on over further lines while it leaves a parenthesis or a BEGIN (or CASE) block open.
 // An entry is then
-//   - a command: .help [NAME], .vars, .trace on [OPTIONS] | off, .quit;
+//   - a command: .help [NAME], .load FILE, .vars, .trace on [OPTIONS] | off, .quit (.load
+//     runs the entries of a file as if they were typed, each announced by its file and
+//     line; Ctrl-C ends the loading too);
 //   - an assignment `$x := expression`: $x takes the value and its type, whatever it held;
 //   - statements (a statement keyword, ":=" or ";" in it, FUNCTION declarations): run as a
 //     script; the variables it makes are kept for the next entries, a RETURN value shown;
@@ -40,7 +42,7 @@
 using Expression = std::unique_ptr<EXPRESSION_T, ExpressionDeleter>;
 
 constexpr int HISTORY_SIZE = 1000;
-constexpr const char *COMMANDS[] = {".help", ".quit", ".trace", ".vars"};
+constexpr const char *COMMANDS[] = {".help", ".load", ".quit", ".trace", ".vars"};
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -130,17 +132,33 @@
     }
     bool interactive() const { return interactive_; }
 
-    // The next entry (lines joined while something is left open), or nullopt at the end.
-    std::optional<std::string> entry() {
+    // Gives the next line, or nullopt at the end; `first` is true while the entry being
+    // read has no text yet.
+    using LineSource = std::function<std::optional<std::string>(bool first)>;
+
+    // The next entry from `next_line`: lines joined while something is left open (or until
+    // the lines end), blank lines before it skipped; nullopt when there is none.
+    static std::optional<std::string> joined(const LineSource &next_line) {
         std::string text;
         for (;;) {
-            std::optional<std::string> line = read_line(text.empty() ? "qv> " : "...> ");
+            const std::optional<std::string> line = next_line(text.empty());
             if (!line) return text.empty() ? std::nullopt : std::optional<std::string>(text);
             if (text.empty() && is_blank(*line)) continue;
             text += text.empty() ? *line : "\n" + *line;
-            if (text[0] == '.' || !openness(text).more_wanted()) break;
+            if (text[0] == '.' || !openness(text).more_wanted()) return text;
         }
-        if (interactive_) add_history(text.c_str());
+    }
+
+    // The next entry typed, or nullopt at the end. One cut short by the end of the input is
+    // not kept in the history.
+    std::optional<std::string> entry() {
+        bool ended = false;
+        std::optional<std::string> text = joined([&](bool first) {
+            std::optional<std::string> line = read_line(first ? "qv> " : "...> ");
+            ended = !line.has_value();
+            return line;
+        });
+        if (interactive_ && !ended) add_history(text->c_str());
         return text;
     }
 
@@ -180,10 +198,13 @@
     bool run_entry(const std::string &entry);
     bool expression(const std::string &entry, const std::function<bool(const QV_VALUE_T &)> &use);
     bool statements(const std::string &entry);
+    bool load(const std::string &path);
     void trace_begin();
     void trace_end();
 
     int status_ = 0;
+    bool interrupted_ = false;         // the last entry run was stopped by a signal
+    std::vector<std::string> loading_; // the files .load is reading, the outermost first
     std::string trace_options_, trace_file_;
 };
 
@@ -194,7 +215,8 @@
     trace_begin();
     const bool go_on = run_entry(entry);
     trace_end();
-    if (interrupt::requested() != 0) std::printf("interrupted\n");
+    interrupted_ = interrupt::requested() != 0;
+    if (interrupted_) std::printf("interrupted\n");
     interrupt::clear();
     std::fflush(stdout);
     return go_on;
@@ -207,8 +229,10 @@
     if (name == ".quit" || name == ".exit") return false;
     if (name == ".vars") {
         show_variables();
+    } else if (name == ".load") {
+        if (!load(trim(entry.substr(name.size())))) return false;
     } else if (name == ".help" && argument.empty()) {
-        std::printf("Commands: .help [NAME], .vars, .trace on [OPTIONS] | off, .quit\n"
+        std::printf("Commands: .help [NAME], .load FILE, .vars, .trace on [OPTIONS] | off, .quit\n"
                     "Entries: an expression, $x := expression, or statements; an entry goes "
                     "on\nwhile a parenthesis or a BEGIN block is open.\n\n");
         list_functions(stdout);
@@ -225,6 +249,51 @@
     }
     std::fflush(stdout);
     return true;
+}
+
+// .load FILE: runs the entries of a file in this session, as if they were typed. Each is
+// announced by its file, line number and first line, so that results and problems can be
+// traced to it. Comment lines between entries are skipped. An interrupted entry ends the
+// loading, that of the files which load this one included. False when the REPL is to end.
+bool Session::load(const std::string &path) {
+    if (path.empty()) {
+        std::printf("use .load FILE\n");
+        return true;
+    }
+    // Files that load each other in a circle come back to a name that is under way.
+    for (const std::string &name : loading_) {
+        if (name != path) continue;
+        std::printf("%s is being loaded already\n", path.c_str());
+        return true;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return true;
+    }
+    int line_number = 0, entry_line = 0;
+    const auto next_line = [&](bool first) -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(file, line)) return std::nullopt;
+        ++line_number;
+        if (!first) return line;
+        entry_line = line_number;
+        if (trim(line).rfind("//", 0) == 0) line.clear(); // skipped as a blank line is
+        return line;
+    };
+    interrupted_ = false;
+    loading_.push_back(path);
+    bool go_on = true;
+    while (go_on && !interrupted_) {
+        const std::optional<std::string> entry = Reader::joined(next_line);
+        if (!entry) break;
+        const std::string head = trim(entry->substr(0, entry->find('\n')));
+        std::printf("%s:%d: %s\n", path.c_str(), entry_line, head.c_str());
+        go_on = execute(*entry);
+    }
+    loading_.pop_back();
+    if (file.bad()) std::printf("cannot read %s\n", path.c_str());
+    return go_on;
 }
 
 // .trace on [OPTIONS] (Basic, Variable, Builtin, Datatype or *; all by default) | off
